The picture of a menu item or tool-bar button that is chosen by words goes wrong on ordinary Portuguese captions. "Patrimônio" misses its rule because of the accent, while "Testemunhas" gets the picture for tests and "Identidade" the one for "entidade", because letters inside a longer word count as a match. Accents should make no difference in captions or menu paths, a rule should apply only from the start of a word, and words such as "teste", "termo" or "epi" should count only whole, singular or plural. The precedence among the rules should stay, since users recognise items by these pictures.

The last steps of nameFor lower the caption, walk the list from byWord, and return the icon of the first entry for which text.contains(word) is true. If the caption gives nothing, the same loop runs over the lowered path, and after that the answer is document-open. So the whole idea of a word rule rests on one plain substring test. That test knows nothing about where a word begins or ends, and it treats an accented letter as unrelated to its plain form.

The accent problem is in the table itself. The stem "patrimon" is clearly meant to cover the whole family, and it does cover "patrimonial". The noun is "patrimônio", though, and its lowered form does not contain "patrimon", because the letter after the "m" is "ô". The most obvious caption of the family therefore misses its own rule. Entries such as "código de barras" and "relatório" have the reverse problem: they work only when the caption carries the accent.

The second problem is matching in the middle of a word. "Identidade" contains "entidade", so a caption about an identity document gets go-home. "Testemunhas" contains "teste", so witnesses get view-calendar-tasks. The short entries are the most exposed: "epi" and "kit" are three letters long and can turn up inside unrelated words. Each of these gives a picture that looks deliberate and is misleading, which is worse than the general one.

I could repair this by adding or reordering entries, for example "patrimôn" beside "patrimon". That fixes one caption at a time and leaves the substring test as it is, so the next word with an accent in an unlucky place fails again. Putting misread captions into the component table would also work, but that table is for items with a picture of their own, not for exceptions to a faulty search. The search itself is what needs to change.

For accents, I decompose the text with QString::normalized in NormalizationForm_D, drop every character for which QChar::isMark is true, and lower the rest. "Relações" becomes "relacoes" and "Patrimônio" becomes "patrimonio". The table then holds its words in the same plain form, which is simpler than folding both sides on each lookup. A caption typed in decomposed form gives the same result too, because the normalisation brings both spellings together.

Folding alone would create new mistakes, so it has to come with a stricter idea of a word. "Termômetro" does not contain "termo" today, because of the "ô", but its folded form does. In the same way "gerencia" is a prefix of "gerencial", and "vida util" is a prefix of "vida utilizada". Without a further condition, a thermometer would get the printer and a managerial caption the picture of a person.

That is why a rule gets one of two reaches. A stem has to stand at the start of a word and may have any ending, which is what "devolu" and "patrimon" need. A whole word has to start there as well, and must end there too, apart from an optional plural "s". I give the second reach to "termo", "teste", "vida util", "vales", "kit", "epi" and "gerencia", since those are the entries with a plausible longer word behind them. The stem is the default, so most entries of the table stay as they are.

The entry "relaç" needs its own treatment. Folded, it would be "relac", and that is also the beginning of "relacionados", which the present rule does not match. I replace it with "relacao" and "relacoes", which cover the singular and the plural of the noun and leave the verb family out. Both point to document-print-preview and stand where the old entry stood, so the precedence towards the other rules is the same.

For the boundary I look at whether the neighbouring character is a letter, and not at whether it is a letter or a digit. A caption such as "EPI2" matches today, and I see no reason to lose that. Spaces, slashes, apostrophes and the " > " between menu names in a path all end a word in this sense. "EPI / EPC" and "EPI's" therefore still give security-high, and so does "EPIs" through the plural "s".

The search must not give up at the first occurrence that fails. In "Identidade da entidade" the first hit for "entidade" lies inside a longer word, and only the second one is a real word. So the loop continues with the next occurrence until one passes or none is left. The table has no empty text, and an empty caption or path has no occurrence at all, so a call with only a component still falls through to document-open.

Take the caption "Patrimônio" with an empty path and a component that the earlier steps do not know. Under the present lines the lowered text is "patrimônio", no entry is contained in it, and the result is document-open. Under the new lines the text is "patrimonio", the stem "patrimon" matches at position 0, and the result is view-list-details, which is what the table has always intended.

Take "Testemunhas" under the same conditions. Today "teste" is contained in "testemunhas", so the answer is view-calendar-tasks. With the new rule "teste" is found at position 0, but the next character is "m", which is neither the plural "s" nor the end of the word, so the rule is refused and the result is document-open. "Testes" still gives view-calendar-tasks, because the "s" is accepted and the text ends after it.

The loop over the list is written twice in nameFor, once for the caption and once for the path. With the folding and the stricter match it makes sense to have it in one helper that returns an empty name when no rule applies. The order stays caption first and path second, and the signature of nameFor is untouched. The main window passes component, caption and path for menu items, and only component and caption for tool-bar buttons, so both calls compile as before. The comments that describe lowering and stems have to follow the new behaviour.

A test should pin down both directions. "Patrimônio" and "Patrimonio" should give the same name, as should "Relatório" and "Relatorio". "Identidade", "Testemunhas" and "Termômetro" should reach document-open when the path is empty, while "Entidade", "Testes" and "Termos" keep their pictures. "Termo de devolução" must still give document-print, because that shows the order of the rules is unharmed. I would also run the menu's real captions through nameFor and look at the names that differ, as some items will probably change picture on purpose.

@@ -3,7 +3,9 @@
  * program's theme. The choice goes from the most specific source to the least: a fixed table by
  * component, the tool-bar button that opens the same window, words in the caption, words in the
  * menu path, and at last a general picture. Both tables are built on first use and only read
- * afterwards. The theme must be set before icons are looked up by name.
+ * afterwards. A caption or path is searched without regard to case or accents, and a rule never
+ * answers to letters in the middle of a longer word. The theme must be set before icons are looked
+ * up by name.
  */
 #include "shell/mainwindow/Icons.h"
 
@@ -12,7 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QList>
-#include <QPair>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -70,18 +72,32 @@
     return map;
 }
 
+// How much of a word in the caption a rule has to cover. Both kinds begin where the word begins.
+enum class Reach {
+    Stem, // any ending may follow
+    Word, // nothing may follow but a plural "s"
+};
+
+struct WordRule {
+    QString text; // lower case, without accents
+    QString icon;
+    Reach reach = Reach::Stem;
+};
+
 // Words of the caption (or its menu) that give the meaning, the first match wins.
-const QList<QPair<QString, QString>> &byWord()
+const QList<WordRule> &byWord()
 {
     // The order is part of the rule, because one caption can hold several of these words. "Termo
     // de devolução" holds both "termo" and "devolu" and gets document-print, since "termo" stands
-    // first. Words must be written in lower case, as the text is lowered before the search, and
-    // stems such as "devolu" cover both singular and plural endings.
-    static const QList<QPair<QString, QString>> list = {
-        {u"termo"_s, u"document-print"_s},
-        {u"código de barras"_s, u"view-barcode"_s},
+    // first. Words must be written in lower case and without accents, as the text is folded that
+    // way before the search. Stems such as "devolu" cover both singular and plural endings. A word
+    // that also begins unrelated ones is marked Reach::Word: "termo" is not "termômetro", "teste"
+    // is not "testemunha" and "gerencia" is not "gerencial".
+    static const QList<WordRule> list = {
+        {u"termo"_s, u"document-print"_s, Reach::Word},
+        {u"codigo de barras"_s, u"view-barcode"_s},
         {u"etiqueta"_s, u"view-barcode"_s},
-        {u"crachá"_s, u"view-barcode"_s},
+        {u"cracha"_s, u"view-barcode"_s},
         {u"devolu"_s, u"edit-undo"_s},
         {u"estorn"_s, u"edit-undo"_s},
         {u"compra"_s, u"amarok_cart_add"_s},
@@ -90,20 +106,20 @@
         {u"requisi"_s, u"view-task"_s},
         {u"manuten"_s, u"configure"_s},
         {u"irrecuper"_s, u"edit-delete"_s},
-        {u"teste"_s, u"view-calendar-tasks"_s},
+        {u"teste"_s, u"view-calendar-tasks"_s, Reach::Word},
         {u"aferi"_s, u"view-calendar-tasks"_s},
         {u"vencimento"_s, u"view-calendar"_s},
-        {u"vida útil"_s, u"view-calendar"_s},
+        {u"vida util"_s, u"view-calendar"_s, Reach::Word},
         {u"validade"_s, u"view-calendar"_s},
         {u"transfer"_s, u"transform-move"_s},
         {u"troca"_s, u"document-swap"_s},
         {u"protocolo"_s, u"document-sign"_s},
         {u"financeiro"_s, u"format-currency"_s},
         {u"valor"_s, u"format-currency"_s},
-        {u"vales"_s, u"format-currency"_s},
+        {u"vales"_s, u"format-currency"_s, Reach::Word},
         {u"vendido"_s, u"format-currency"_s},
-        {u"kit"_s, u"view-group"_s},
-        {u"epi"_s, u"security-high"_s},
+        {u"kit"_s, u"view-group"_s, Reach::Word},
+        {u"epi"_s, u"security-high"_s, Reach::Word},
         {u"equipamento"_s, u"security-high"_s},
         {u"ferramenta"_s, u"tools"_s},
         {u"itens diversos"_s, u"package"_s},
@@ -111,21 +127,65 @@
         {u"empregado"_s, u"user-identity"_s},
         {u"encarregado"_s, u"user-identity"_s},
         {u"supervisor"_s, u"user-identity"_s},
-        {u"gerência"_s, u"user-identity"_s},
+        {u"gerencia"_s, u"user-identity"_s, Reach::Word},
         {u"titular"_s, u"user-identity"_s},
         {u"entidade"_s, u"go-home"_s},
         {u"movimenta"_s, u"document-swap"_s},
         {u"estoque"_s, u"view-list-details"_s},
-        {u"inventário"_s, u"view-list-details"_s},
+        {u"inventario"_s, u"view-list-details"_s},
         {u"patrimon"_s, u"view-list-details"_s},
         {u"entrega"_s, u"document-send"_s},
-        {u"relaç"_s, u"document-print-preview"_s},
-        {u"relatório"_s, u"document-print-preview"_s},
+        // Not the shorter "relac", which would take in "relacionados" as well.
+        {u"relacao"_s, u"document-print-preview"_s},
+        {u"relacoes"_s, u"document-print-preview"_s},
+        {u"relatorio"_s, u"document-print-preview"_s},
         {u"consulta"_s, u"edit-find"_s},
-        {u"histórico"_s, u"view-history"_s},
+        {u"historico"_s, u"view-history"_s},
         {u"tabelas diversas"_s, u"view-list-details"_s},
     };
     return list;
+}
+
+// The text as the word rules are written: lower case, without accents or cedilla.
+QString folded(const QString &text)
+{
+    // Decomposed, "ç" is a "c" and a combining mark, so dropping the marks leaves the plain letter.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toLower();
+}
+
+// Whether the folded text has a word that the rule covers.
+bool matches(const QString &text, const WordRule &rule)
+{
+    // An occurrence inside a longer word does not end the search, a later one may stand alone.
+    // Only letters continue a word, so "EPI2" and "EPI/EPC" both hold the word "epi".
+    for (qsizetype at = text.indexOf(rule.text); at >= 0; at = text.indexOf(rule.text, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetter())
+            continue;
+        if (rule.reach == Reach::Stem)
+            return true;
+        qsizetype end = at + rule.text.size();
+        if (end < text.size() && text.at(end) == u's')
+            ++end;
+        if (end == text.size() || !text.at(end).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The icon of the first rule that matches the text, empty when none does.
+QString iconByWord(const QString &text)
+{
+    const QString plain = folded(text);
+    for (const WordRule &rule : byWord())
+        if (matches(plain, rule))
+            return rule.icon;
+    return QString();
 }
 
 } // namespace
@@ -163,16 +223,12 @@
     }
     // The whole word list is tried on the caption before the path is looked at, so a late word in
     // the caption still beats an early word in the menu's name.
-    const QString text = caption.toLower();
-    for (const auto &[word, name] : byWord())
-        if (text.contains(word))
-            return name;
+    if (const QString name = iconByWord(caption); !name.isEmpty())
+        return name;
     // The path holds the names of the parent menus, so an item whose caption says nothing takes
     // the picture of its menu's subject.
-    const QString where = path.toLower();
-    for (const auto &[word, name] : byWord())
-        if (where.contains(word))
-            return name;
+    if (const QString name = iconByWord(path); !name.isEmpty())
+        return name;
     return u"document-open"_s;
 }
 
